The hunt dashboard benchmarks time only the per-second tick and the full refresh in the session scope. Late in a long session the user also switches between the hunt and session scopes, opens and closes a tool's details, and keeps fighting with the dashboard alive. A slowdown in any of those goes unmeasured. Please benchmark these three against the same 3,000-encounter session.

The reported encounter count covers only those the tracker still holds, so each dashboard benchmark should also report how many were fought. The temporary folder must still be cleaned up properly once scope changes are saved.

The present benchmarks time two operations on one shared Session: tick(), and a refresh driven until refreshing() turns false. Both run in the session scope, because the fixture sets hunt_dashboard_scope to "session" and nothing in either loop changes it. That covers the periodic work of the dashboard, but not what happens when the user presses a scope button, opens a tool's details or simply fights on.

The reported figures also have a weakness. Both benchmarks set the "encounters" counter from scope_encounters().size(), and their names promise 3,000 encounters. I know that the tracker lets old ended encounters go, and that by default it keeps the newest 200 plus whatever ended within the last 15 seconds. The fixture moves its clock by 3.5 seconds per encounter, so the counter probably reads close to 200 instead of 3,000. Someone reading the output could take that for a broken fixture.

I keep "encounters" under its present name and meaning, since a script that compares runs may read it, and add "fought" beside it. The fixture counts its own fights, so "fought" is 3,000 for the tick and the refresh, whatever the tracker has let go. One helper, count_encounters, sets both counters, so the benchmarks cannot drift apart in what they report.

To let the dashboard live through further fights, I need the body of the constructor's loop outside the constructor. It becomes Session::fight(), which takes its index from the fought count and raises that count. The constructor then calls it until the count reaches ENCOUNTERS. The sequence of events stays the same: the first call still uses "Tool 0", deals 25, 26, 27 and 28 damage, and loots 0.05 PED. The call after the 3,000th has index 3000, so it uses "Tool 0" again, because 3000 is divisible by 20, and it loots 0.05 times 4, which is 0.20 PED. Copying the loop body into a benchmark would be shorter, but the two copies could then describe different fights.

For the scope switch I press the real buttons instead of looking for a setter, because set_scope is private and the button is the path the user takes. QPushButton is only forward-declared by the view's header, so click() needs its own include. A scope change starts a full refresh, so after each press I process events until refreshing() is false, the same condition the existing refresh helper uses. One iteration goes to the hunt scope and back, which leaves the shared fixture in the session scope for whichever benchmark runs next.

A press that does nothing would make this benchmark look wonderfully fast. I therefore check session_scope() after the press of the hunt button and stop with SkipWithError if the view is still in the session scope. I also report "hunt_encounters", the number of held encounters in the hunt scope, because the cost of that half depends on it. The fixture may or may not produce one single hunt, so I report the number and expect no particular value.

The tool detail benchmark goes through the tools in turn, from "Tool 0" to "Tool 19", so that its time is not that of one favoured row. The gear overrides and tool costs arrive from a worker after a refresh, and the tools table follows them. I wait for lookups_pending() to clear before the timed loop starts, so the first iterations do not share the thread with that update. I leave the refresh benchmark's own end condition alone, because waiting for the lookups there would change what its 20 ms goal is measured against.

Opening and closing a panel thousands of times raises a question of lifetime. If the panel disposes of its content with deleteLater, which is probable, processEvents called outside a running event loop does not carry out those deletions. The widgets would pile up and the later iterations would measure the pile. Sending the posted DeferredDelete events explicitly in each iteration avoids this, and it counts the destruction as part of closing, which is where the user pays for it.

The fight benchmark times one whole fight() plus the events it leaves for the dashboard. I considered pausing the timer around fight() to isolate the view. That is only right if every dashboard slot runs from the event queue, and since the publisher is the GUI thread here, some of them may run directly inside the publish. Including the tracker's share is honest, and the comment on the benchmark says so. The "card_draws" counter shows how often the cards displayed ended fights during the loop, so a view that ignores the fights can be told from one that follows them.

Every iteration of that benchmark makes the session longer. With the library choosing the iteration count, a fast fight could add many thousands of encounters, and the run would no longer describe a session of 3,000. I fix it at 200 iterations and register it last in the file. A first run then ends with "fought" at 3,200, and each repetition adds another 200. A debounced refresh may fall into the loop if it lasts long enough, which also happens in real play. After the loop one untimed refresh brings the held encounters up to date before they are counted.

The scope switch has one consequence for teardown. The chosen scope is probably saved through SharedConfig, which writes config.json from its own thread after a short pause. The present destructor resets the view and the tracker and then removes the folder, while the config member lives on until the destructor body has finished. A pending write could then meet a folder that is gone. Resetting config after the tracker, and before remove_all, makes its destructor finish the write first. The view and the tracker, which both hold a reference to the record, are already destroyed by then.

I give the three new benchmarks no time goal. The header comment states 2 ms for the tick and 20 ms for the refresh, and I have no basis for comparable numbers here, so the comment names the new measurements and says that they have no goal. The comment on Session speaks of both benchmarks, which stops being true, so it has to change as well.

What a run should confirm is modest. The tick and the refresh report "fought" as 3,000, provided that they run before the fights are added. The scope switch finishes without its error, and "card_draws" is above zero if the cards follow fights while the view is hidden, which still has to be checked. After the program ends, no quillane-bench-hunt-dashboard folder of that process should remain in the temporary directory.

@@ -2,7 +2,10 @@
 // fought with 20 tools (shots, loot and cost on each), in the session scope. The per-second tick
 // (the running figures of every encounter, statistics, ages) has a goal of 2 ms; the full refresh
 // (snapshot, recent kills, tool rows, statistics, open encounters, globals; the snapshot, the gear
-// overrides and tool costs are read on workers) a goal of 20 ms until installed.
+// overrides and tool costs are read on workers) a goal of 20 ms until installed. Measured without a
+// goal: the change to the hunt scope and back, a tool's details opened and closed, and the next
+// encounters fought while the dashboard lives. "encounters" counts those the tracker still holds,
+// "fought" all of the session's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QPushButton>
 
 #include "bench_fixture.h"
 #include "chat_parser/chat_events.h"
@@ -47,7 +51,7 @@
 constexpr int ENCOUNTERS = 3000;
 constexpr int TOOLS = 20;
 
-// One store, tracker and dashboard for both benchmarks: building the session takes seconds.
+// One store, tracker and dashboard for all the benchmarks here: building the session takes seconds.
 struct Session {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillane-bench-hunt-dashboard-" + std::to_string(::getpid()));
@@ -79,15 +83,7 @@
         tracker = std::make_unique<HuntTracker>(*config, bus, *db, nullptr, options);
         bus.publish(EVENT_CATCHUP_COMPLETE);
         tracker->wait_until_warm(std::chrono::minutes(2));
-        for (int k = 0; k < ENCOUNTERS; ++k) {
-            bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool " + std::to_string(k % TOOLS)});
-            for (int shot = 0; shot < 4; ++shot)
-                bus.publish(EVENT_COMBAT, CombatEvent{{}, MessageType::DAMAGE_DEALT, 25.0 + shot});
-            const double loot = 0.05 * (1 + k % 9);
-            bus.publish(EVENT_LOOT_GROUP, LootGroup{{}, {LootItem{{}, "Animal Hide", 1, loot}}, loot});
-            now += std::chrono::milliseconds(3500);
-            tracker->check_timeouts();
-        }
+        while (fought < ENCOUNTERS) fight();
         view = std::make_unique<HuntDashboardView>(HuntDashboardServices{
             .app_signals = app_signals,
             .db = db.get(),
@@ -100,9 +96,26 @@
         });
         refreshed(*view);
     }
+
+    int fought = 0;  // encounters since the session began, those the tracker let go included
+
+    // One encounter more: four shots with the next tool and the loot, then 3.5 s pass and the
+    // timeouts are checked.
+    void fight() {
+        const int k = fought++;
+        bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool " + std::to_string(k % TOOLS)});
+        for (int shot = 0; shot < 4; ++shot)
+            bus.publish(EVENT_COMBAT, CombatEvent{{}, MessageType::DAMAGE_DEALT, 25.0 + shot});
+        const double loot = 0.05 * (1 + k % 9);
+        bus.publish(EVENT_LOOT_GROUP, LootGroup{{}, {LootItem{{}, "Animal Hide", 1, loot}}, loot});
+        now += std::chrono::milliseconds(3500);
+        tracker->check_timeouts();
+    }
+
     ~Session() {
         view.reset();
         tracker.reset();
+        config.reset();  // writes a changed scope while the folder is still there
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -115,20 +128,85 @@
     return bench::shared_fixture<Session>();
 }
 
+void count_encounters(benchmark::State& state, const Session& s) {
+    state.counters["encounters"] = static_cast<double>(s.view->scope_encounters().size());
+    state.counters["fought"] = static_cast<double>(s.fought);
+}
+
 void BM_DashboardTickAt3000Encounters(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) s.view->tick();
-    state.counters["encounters"] = static_cast<double>(s.view->scope_encounters().size());
+    count_encounters(state, s);
 }
 BENCHMARK(BM_DashboardTickAt3000Encounters)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardRefreshAt3000Encounters(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) refreshed(*s.view);
-    state.counters["encounters"] = static_cast<double>(s.view->scope_encounters().size());
+    count_encounters(state, s);
     state.counters["tool_rows"] = static_cast<double>(s.view->tool_rows().size());
 }
 BENCHMARK(BM_DashboardRefreshAt3000Encounters)->Unit(benchmark::kMillisecond);
+
+// A scope button pressed, until the refresh it asks for is installed.
+void press_scope(HuntDashboardView& view, QPushButton& button) {
+    button.click();
+    while (view.refreshing()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// To the current hunt and back: the view is in the session scope again after each iteration.
+void BM_DashboardScopeSwitchAt3000Encounters(benchmark::State& state) {
+    Session& s = session();
+    std::size_t in_hunt = 0;
+    for (auto _ : state) {
+        press_scope(*s.view, *s.view->hunt_scope_button());
+        if (s.view->session_scope()) {
+            state.SkipWithError("the hunt scope button did not change the scope");
+            break;
+        }
+        in_hunt = s.view->scope_encounters().size();
+        press_scope(*s.view, *s.view->session_scope_button());
+    }
+    count_encounters(state, s);
+    state.counters["hunt_encounters"] = static_cast<double>(in_hunt);
+}
+BENCHMARK(BM_DashboardScopeSwitchAt3000Encounters)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardToolDetailAt3000Encounters(benchmark::State& state) {
+    Session& s = session();
+    // The tools table follows the gear overrides and tool costs, which arrive after the refresh.
+    while (s.view->lookups_pending())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    int t = 0;
+    for (auto _ : state) {
+        s.view->show_tool_detail(QStringLiteral("Tool %1").arg(t));
+        s.view->close_detail();
+        QApplication::processEvents();
+        // No event loop runs here, so widgets left to deleteLater go only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t = (t + 1) % TOOLS;
+    }
+    count_encounters(state, s);
+}
+BENCHMARK(BM_DashboardToolDetailAt3000Encounters)->Unit(benchmark::kMillisecond);
+
+// A fixed number, as each iteration makes the shared session one encounter longer; registered
+// last for the same reason.
+constexpr int NEXT_FIGHTS = 200;
+
+// A whole encounter with the dashboard alive: the tracker's own work is in the time.
+void BM_DashboardNextFightAt3000Encounters(benchmark::State& state) {
+    Session& s = session();
+    const std::size_t drawn_before = s.view->card_draws();
+    for (auto _ : state) {
+        s.fight();
+        QApplication::processEvents();
+    }
+    state.counters["card_draws"] = static_cast<double>(s.view->card_draws() - drawn_before);
+    refreshed(*s.view);
+    count_encounters(state, s);
+}
+BENCHMARK(BM_DashboardNextFightAt3000Encounters)->Iterations(NEXT_FIGHTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillane
